The carrier finder's tests check a found carrier's centre, width and Es/N0, but never its lower and upper edges. Its search settings are hardly tried either: nothing shows what the threshold, minimum width, split depth and shoulder ratio do when a caller changes them, or that width at half the top holds for roll-offs other than 0.35 side by side. Extend the tests so that the edges are checked in composed and hand-drawn bands, each of those settings is seen to change the outcome, and the floor functions give known values on known spectra. Keep every existing check at least as strict.

The finder's result has five numbers per carrier in five fields: `centre`, `symbolRate`, `lowerEdge`, `upperEdge` and `esn0Db`. The loops over composed bands compare the centre, the rate and, in the first test, the Es/N0 with what the transmitter was given. The edges go unread. An edge reported at the foot of the slope instead of at half the top, or two edges swapped, would leave all of these checks green.

The second gap is in `CarrierSearch`. Its header documents each field precisely, for example that a dip below `splitDepth` of the lower top splits two touching carriers, and that a piece more than `shoulderRatio` times weaker than a close neighbour is a shoulder. The hand-drawn test calls `findCarriers(bins)` with the defaults only, so it shows that the defaults are sensible but not that the fields are obeyed. A field that is ignored would go unnoticed.

I want to test the settings on hand-drawn spectra rather than on composed ones. A composed band has a random floor, so a case placed near a limit needs wide margins and many samples. A drawn spectrum has a floor that is exactly flat and slopes that follow a formula, so I can compute on which side of a limit each case falls. It also costs no signal generation.

The drawing helper currently fixes the roll-off with `const double a = 0.35`. The header of the finder claims that the width at half the top is the symbol rate whatever the roll-off, and that claim deserves a direct check. I turn the constant into a last parameter whose default is 0.35, so the calls in the shoulder test draw the same spectrum as before. Three carriers of 300 bins at 0.35, 0.25 and 0.20 then have to be measured at the same width.

For comparison I use two small helpers, because composed bands are described in hertz and drawn ones in bins. `expectEdges` scales the edges by `kBandRate` and compares them with the centre plus and minus half the rate. `expectDrawn` converts to bins, adds half the length because bin N/2 is at zero frequency, and checks the centre, the width and both edges. Its width and edge tolerance is twice the centre tolerance, since an error in each edge adds up in the width.

The tolerances on composed bands follow from those already there. In the first test the centre is allowed 0.01 of the rate and the width 0.03, so an edge halfway out can be off by 0.025 of the rate if both errors add. I allow 0.04. In the touching test the same sum is 0.045, and I allow 0.06. There I also require that each carrier ends before the next one begins, which is what being found apart means.

The threshold case is a carrier whose top is 0.3 above a floor of 1. With the default threshold of 0.5 no bin belongs to a carrier, so the result must be empty. With a threshold of 0.1 the carrier must appear, at about −5.2 dB. I choose 0.1 rather than 0.2 because half the top is at 0.15, and the half points should lie inside the part that stands above the threshold.

The minimum width case has one carrier of 40 bins and one of 200. Both are reported by default. With `minimumBins` at 60 only the wide one may remain, and it must still be measured correctly.

The split case needs some arithmetic. Two carriers of 200 bins and equal height, 220 bins apart, overlap in the middle, where each contributes about 0.283 of its top. The dip is therefore at about 0.57 of the top, which is above the default `splitDepth` of 0.5, so they count as one carrier about 420 bins wide. With `splitDepth` at 0.7 the same dip is deep enough and there must be two. I make the tops 100 so that the floor of 1 barely affects that fraction. After the split I check only the count, because the inner slope never falls to half the top, and where the inner edge should then lie is not something the header defines.

The shoulder case puts a strong carrier with a top of 100 beside a weak one with a top of 2.5, so the ratio is 40. At 340 bins from the centre of a carrier 400 bins wide, the weak one lies within a bandwidth and is a shoulder under the default ratio of 20. An equally weak carrier 1700 bins away must survive, since distance is half of the rule. Raising the ratio to 100 must bring the close one back, which gives three carriers instead of two.

The floor functions can be checked exactly too. With a floor of 4 and carriers 40 and 400 above it, `bandFloor` must read 4 and the carriers must read 10 and 20 dB, which shows that levels are relative to the floor. If the caller gives a floor of 8 instead, the stronger carrier's top of 404 stands 396 above it, a ratio of 49.5 or about 16.9 dB. That distinguishes a floor that is used from one that is ignored.

The filled band gets a drawn counterpart as well. A carrier 3000 bins wide at roll-off 0.2 has a flat top of 2400 bins, which is more than half of 4096, so the median is 11 although the true floor is 1. The plain search must find nothing, while `filledBandFloor` must return 1, and with that floor the carrier must be found at 10 dB. Asking for a median 20 times higher than the floor must return 0, since 11 is below 20. The composed version also gains an edge check around zero offset.

The existing drawn test keeps its bounds. For the first carrier the helper applies the same 2 bins on the centre and 4 on the width, and adds the edges. The second carrier had only its centre checked and now has its width of 300 checked too. The weak neighbour keeps its 5 bins and half a decibel, and gains a check of its centre, which the drawing places at bin 2870.

The main risk is expecting something that the finder does not promise. I keep every case well away from the limit it tests and rely on the documented meaning of the fields, not on how the search probably walks through the bins. Nothing outside the tests has to change, and the opening comment should mention that the settings are now tried on drawn spectra.

@@ -1,6 +1,8 @@
 // Carriers found in a composed band: each where the transmitter put it, its
 // symbol rate from the band's width and then from the line in its squared
 // envelope, its Es/N0 from its top over the floor; nothing in noise alone.
+// What the search's settings do is tried on spectra drawn by hand, where
+// the floor is flat and every slope is known.
 #include "dsp/CarrierFinder.h"
 #include "dsp/AveragedPower.h"
 #include "dsp/SymbolRateMeter.h"
@@ -49,6 +51,14 @@
     return findCarriers(spectrum.mean());
 }
 
+// The edges of a carrier of a composed band: half the symbol rate to either
+// side of its centre.
+void expectEdges(const FoundCarrier& c, double centreHz, double rate, double toleranceHz)
+{
+    EXPECT_NEAR(c.lowerEdge * kBandRate, centreHz - rate / 2, toleranceHz) << centreHz;
+    EXPECT_NEAR(c.upperEdge * kBandRate, centreHz + rate / 2, toleranceHz) << centreHz;
+}
+
 } // namespace
 
 TEST(CarrierFinder, FindsEachCarrierOfABandAndMeasuresItsRate)
@@ -68,6 +78,7 @@
         EXPECT_NEAR(c.centre * kBandRate, p.offsetHz, 0.01 * rate) << i;
         EXPECT_NEAR(c.symbolRate * kBandRate, rate, 0.03 * rate) << i;
         EXPECT_NEAR(c.esn0Db, p.esn0Db, 1.0) << i;
+        expectEdges(c, p.offsetHz, rate, 0.04 * rate);
 
         SymbolRateMeter meter(c.centre, c.symbolRate);
         meter.add(samples.data(), samples.size());
@@ -105,16 +116,31 @@
         const double rate = double(placed[i].symbolRate);
         EXPECT_NEAR(found[i].centre * kBandRate, placed[i].offsetHz, 0.02 * rate) << i;
         EXPECT_NEAR(found[i].symbolRate * kBandRate, rate, 0.05 * rate) << i;
+        expectEdges(found[i], placed[i].offsetHz, rate, 0.06 * rate);
+        if (i > 0) {
+            EXPECT_LT(found[i - 1].upperEdge, found[i].lowerEdge) << i;
+        }
     }
 }
 
 namespace {
 
-// A mean spectrum drawn by hand: a floor of 1 and carriers of raised-cosine
-// shape (roll-off 0.35), each `top` floors above it.
-void addCarrier(std::vector<float>& bins, double centreBin, double rateBins, double top)
-{
-    const double a = 0.35;
+// A carrier found in a spectrum drawn by hand, measured in bins: its centre
+// within `tolerance`, its width and its edges within twice that.
+void expectDrawn(const FoundCarrier& c, const std::vector<float>& bins, double centreBin,
+                 double rateBins, double tolerance)
+{
+    const double n = double(bins.size());
+    EXPECT_NEAR(c.centre * n + n / 2, centreBin, tolerance) << centreBin;
+    EXPECT_NEAR(c.symbolRate * n, rateBins, 2 * tolerance) << centreBin;
+    EXPECT_NEAR(c.lowerEdge * n + n / 2, centreBin - rateBins / 2, 2 * tolerance) << centreBin;
+    EXPECT_NEAR(c.upperEdge * n + n / 2, centreBin + rateBins / 2, 2 * tolerance) << centreBin;
+}
+
+// A mean spectrum drawn by hand: the bins start as a flat floor, and each
+// carrier of raised-cosine shape (roll-off `a`) adds its `top` to it.
+void addCarrier(std::vector<float>& bins, double centreBin, double rateBins, double top, double a = 0.35)
+{
     for (size_t k = 0; k < bins.size(); ++k) {
         const double f = std::abs(double(k) - centreBin) / rateBins;
         double shape = 0;
@@ -143,11 +169,105 @@
     const std::vector<FoundCarrier> found = findCarriers(bins);
     ASSERT_EQ(found.size(), 3u);
     const double n = 4096;
-    EXPECT_NEAR(found[0].centre * n + n / 2, 1000, 2);
-    EXPECT_NEAR(found[0].symbolRate * n, 400, 4);
-    EXPECT_NEAR(found[1].centre * n + n / 2, 2600, 2);
+    expectDrawn(found[0], bins, 1000, 400, 2);
+    expectDrawn(found[1], bins, 2600, 300, 2);
+    EXPECT_NEAR(found[2].centre * n + n / 2, 2870, 3);
     EXPECT_NEAR(found[2].symbolRate * n, 100, 5);
     EXPECT_NEAR(found[2].esn0Db, 4, 0.5);
+}
+
+// The width at half the top is the symbol rate whatever the roll-off.
+TEST(CarrierFinder, TheWidthAtHalfTheTopDoesNotDependOnTheRollOff)
+{
+    std::vector<float> bins(4096, 1.0f);
+    addCarrier(bins, 700, 300, 10, 0.35);
+    addCarrier(bins, 2000, 300, 10, 0.25);
+    addCarrier(bins, 3300, 300, 10, 0.20);
+    const std::vector<FoundCarrier> found = findCarriers(bins);
+    ASSERT_EQ(found.size(), 3u);
+    expectDrawn(found[0], bins, 700, 300, 2);
+    expectDrawn(found[1], bins, 2000, 300, 2);
+    expectDrawn(found[2], bins, 3300, 300, 2);
+    for (const FoundCarrier& c : found)
+        EXPECT_NEAR(c.esn0Db, 10, 0.5);
+}
+
+TEST(CarrierFinder, ThresholdAndMinimumWidthDecideWhatIsReported)
+{
+    // A top of 0.3 floors: under the usual threshold, over a lower one.
+    std::vector<float> faint(4096, 1.0f);
+    addCarrier(faint, 1500, 300, 0.3);
+    EXPECT_TRUE(findCarriers(faint).empty());
+    CarrierSearch sensitive;
+    sensitive.threshold = 0.1;
+    std::vector<FoundCarrier> found = findCarriers(faint, sensitive);
+    ASSERT_EQ(found.size(), 1u);
+    expectDrawn(found[0], faint, 1500, 300, 3);
+    EXPECT_NEAR(found[0].esn0Db, 10 * std::log10(0.3), 0.5);
+
+    std::vector<float> bins(4096, 1.0f);
+    addCarrier(bins, 1000, 40, 10);
+    addCarrier(bins, 2500, 200, 10);
+    found = findCarriers(bins);
+    ASSERT_EQ(found.size(), 2u);
+    expectDrawn(found[0], bins, 1000, 40, 2);
+    CarrierSearch wide;
+    wide.minimumBins = 60;
+    found = findCarriers(bins, wide);
+    ASSERT_EQ(found.size(), 1u);
+    expectDrawn(found[0], bins, 2500, 200, 2);
+}
+
+// Two carriers 1.1 symbol rates apart overlap: between them the power dips
+// to 0.57 of their tops, one carrier or two as the split depth has it.
+TEST(CarrierFinder, SplitDepthDecidesWhetherADipPartsTwoCarriers)
+{
+    std::vector<float> bins(4096, 1.0f);
+    addCarrier(bins, 1500, 200, 100);
+    addCarrier(bins, 1720, 200, 100);
+    const std::vector<FoundCarrier> found = findCarriers(bins);
+    ASSERT_EQ(found.size(), 1u);
+    expectDrawn(found[0], bins, 1610, 420, 5);
+    CarrierSearch search;
+    search.splitDepth = 0.7;
+    EXPECT_EQ(findCarriers(bins, search).size(), 2u);
+}
+
+// Forty times weaker than a strong carrier: its shoulder when beside it, a
+// carrier when far away or when the ratio allows for it.
+TEST(CarrierFinder, AShoulderIsBothWeakAndNear)
+{
+    std::vector<float> bins(4096, 1.0f);
+    addCarrier(bins, 1500, 400, 100);
+    addCarrier(bins, 1840, 100, 2.5);
+    addCarrier(bins, 3200, 100, 2.5);
+    std::vector<FoundCarrier> found = findCarriers(bins);
+    ASSERT_EQ(found.size(), 2u);
+    expectDrawn(found[0], bins, 1500, 400, 2);
+    expectDrawn(found[1], bins, 3200, 100, 3);
+    CarrierSearch search;
+    search.shoulderRatio = 100;
+    found = findCarriers(bins, search);
+    ASSERT_EQ(found.size(), 3u);
+    expectDrawn(found[1], bins, 1840, 100, 3);
+}
+
+// Levels count against the floor: the one found, or the one given.
+TEST(CarrierFinder, EsN0IsAgainstTheFloorFoundOrGiven)
+{
+    std::vector<float> bins(4096, 4.0f);
+    addCarrier(bins, 1000, 300, 40);
+    addCarrier(bins, 2500, 400, 400);
+    EXPECT_NEAR(bandFloor(bins), 4.0, 0.04);
+    std::vector<FoundCarrier> found = findCarriers(bins);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].esn0Db, 10, 0.5);
+    EXPECT_NEAR(found[1].esn0Db, 20, 0.5);
+    CarrierSearch search;
+    search.floor = 8;
+    found = findCarriers(bins, search);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[1].esn0Db, 10 * std::log10(396.0 / 8), 0.5);
 }
 
 // One carrier filling the band (three quarters of the sample rate at
@@ -178,6 +298,7 @@
     const std::vector<FoundCarrier> found = findCarriers(mean, filled);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].symbolRate * kBandRate, 1500000, 0.03 * 1500000);
+    expectEdges(found[0], 0, 1500000, 0.04 * 1500000);
     SymbolRateMeter meter(found[0].centre, found[0].symbolRate);
     meter.add(samples.data(), samples.size());
     EXPECT_NEAR(meter.measure() * kBandRate, 1500000, 0.001 * 1500000);
@@ -187,3 +308,20 @@
     noise.add(floorOnly.data(), floorOnly.size());
     EXPECT_EQ(filledBandFloor(noise.mean()), 0.0);
 }
+
+// The same drawn by hand: the flat top covers more than half the bins, so
+// the median is 11 where the floor is 1.
+TEST(CarrierFinder, TheFloorOfADrawnFilledBand)
+{
+    std::vector<float> bins(4096, 1.0f);
+    addCarrier(bins, 2048, 3000, 10, 0.20);
+    EXPECT_TRUE(findCarriers(bins).empty());
+    EXPECT_EQ(filledBandFloor(bins, 0.02, 20.0), 0.0);   // 11 times is not 20
+    CarrierSearch filled;
+    filled.floor = filledBandFloor(bins);
+    ASSERT_NEAR(filled.floor, 1.0, 0.01);
+    const std::vector<FoundCarrier> found = findCarriers(bins, filled);
+    ASSERT_EQ(found.size(), 1u);
+    expectDrawn(found[0], bins, 2048, 3000, 15);
+    EXPECT_NEAR(found[0].esn0Db, 10, 0.5);
+}
